The large two-block archive tests cover only part of how an extraction can be stopped. Damage is placed only in the second block, and cancellation arrives only after a file has been reported. No check here says which error survives when two are recorded, or whether a folder left by stopped runs can be extracted into again. Please cover damage in the first block, cancellation from the very first poll, the choice between two recorded failures, and a complete extraction after a failed and a cancelled one. The existing checks must stay as strict as they are, because staging is retried into the same folder.

The tests for the large archive follow one route for each way of stopping. The damage test looks up the main stream of block 1, inverts bits in a short range there and expects a failure. The cancellation test uses CancelAfterFirstFile, whose IsCancelled returns false as long as m_nReports is 0. Both are good checks, but each pins a single moment and, for the damage, a single block.

The cause is mostly how the tests are built. The block number 1 is written into the damage test together with the offset arithmetic and the log checks, so trying block 0 means copying about a dozen lines. The callback has its threshold fixed in the condition m_nReports == 0, so a cancellation that is already pending when the work begins cannot be expressed with it. I want those two things to be parameters first, and then the missing cases become short.

Four cases are worth having. The first is damage in block 0. The blocks are decoded by workers that share one state, and a failure must be reported whichever block it comes from. A mistake that only looks at the result of one block would pass today if that block happened to be the second one.

The second case is cancellation at the first poll. Setup code can be cancelled before anything has been written, and the contract of ExtractArchive says that a cancelled extraction counts as success. The timing bound of 100.0 milliseconds and the requirement that neither block is complete should hold there just as they do after one file.

The third case is the shared state itself. BlockExtraction documents that the first failure wins and that it stops the others. An extraction of a damaged archive shows the outcome but not the choice between two errors, because the order in which two threads fail is not under the test's control. Calling Fail twice on one object is deterministic, so I prefer that to an archive with both blocks damaged, where I could not say which error should come first.

The fourth case is the one that matters most to the setup program. ExtractPayload makes up to four attempts into the staging folder, and ExtractArchive promises to overwrite existing files. An attempt therefore has to cope with whatever an earlier one left. I want a failed run and a cancelled run into the same folder, followed by an undisturbed one that must produce the full reference listing with the right contents.

For the damage I move the arithmetic into DamageMainStream, which takes the block and returns the size of its main stream. With block 1 it inverts the same bits as now: offsets 64 up to but not including 96 within the stream, each byte combined with 0xA5. With block 0 it does the same relative to that block's own stream. The present line adds 64 and 96 to the value of main for block 1 only, so no input to the current test can reach the first block.

Returning the size lets the second-block test keep its own assertion that the stream is larger than 100000 bytes. I do not carry that number over to the first block, because nothing I have establishes it there. The helper instead expects more than 96 bytes, which is one byte more than the damage needs at the least, and its loop also stops at the stream's size, so that a short stream gives a failed expectation rather than damage in a neighbouring stream.

The common checks go into ExtractDamaged: ExtractArchive returns 1, the log carries the ExtractFile message and one of the two TestLzma messages, and the files left behind match the reference. It returns the number of SzExtract ERROR lines, and the callers that damage one block compare that with 1, so the count stays as exact as it is now. I considered looping over both blocks inside one test, but the expectations differ. For block 1 the count of finished files must be 0, while for block 0 I claim only that the block is not complete, because at least one of its files has to fail its CRC or its decoding. How far the other block gets in that case depends on scheduling, so I leave it unasserted.

The callback becomes CancelAfterFiles with a threshold, and the condition becomes m_nReports < m_nFiles. With a threshold of 1 nothing changes: before any file the comparison is 0 < 1 and the answer is false, and after the first report with done above zero it is 1 < 1, so the callback cancels. With a threshold of 0 the comparison is 0 < 0 on the first poll, and the callback cancels at once. Under the present condition that same first poll always returns false. The initial report with done equal to 0 still does not count as a file.

RecordingCallback in the test support also has a file threshold, but it does not record when it first answered true, and the timing check depends on that moment. Keeping the local callback and giving it a number is therefore the smaller step. The cancellation test's body becomes ExpectPromptCancellation, which takes the same number, and two tests call it with 1 and 0. The existing test name stays with the value 1, and its assertions are unchanged.

For the early cancellation I deliberately do not assert that the folder is empty. The callback is polled while workers probably already run, so a worker may finish a file before the stop reaches it. What follows from the contract is the success code, the prompt return, whole files only, and no complete block. An expectation of zero files would describe one particular schedule instead.

The repeated extraction uses an intact copy and a damaged copy of the same bytes. The damaged run goes first, then a run cancelled after one file, then one with a null callback. I do not count files between the runs, since those states have tests of their own. At the end I compare the complete listing with the reference as well as the contents, because ExpectOnlyWholeFiles walks the files that are present and would not notice a missing one. This also shows that a stop from an earlier run does not carry over into the next.

For the shared state, a fresh BlockExtraction should have stop unset and a result of SZ_OK. After Fail(SZ_ERROR_CRC) stop is set, and after a further Fail(SZ_ERROR_DATA) the result is still SZ_ERROR_CRC. If the last error won instead, the final comparison would see SZ_ERROR_DATA and fail. Of stopped runs, the opening comment mentions only a damaged second block and cancellation during decoding, so it has to be brought up to date too. Nothing in the extractor needs to change, as these cases assert behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Archives of two solid blocks, decoded at the same time: the result against 7-Zip's own, a
-// damaged second block, and cancellation while both blocks are being decoded.
+// damaged first or second block, cancellation before and after the first file, and a further
+// extraction into the folder that stopped ones left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +73,26 @@
     return offset;
 }
 
+// Damages 32 bytes near the start of block `block`'s main stream; returns the stream's size.
+std::uint64_t DamageMainStream(std::vector<std::uint8_t>* archive, UInt32 block) {
+    std::uint64_t size = 0;
+    const std::uint64_t start = MainStreamOffset(*archive, block, &size);
+    EXPECT_GT(size, 96u) << "main stream too short to damage";
+    for (std::uint64_t i = 64; i < 96 && i < size; ++i) (*archive)[start + i] ^= 0xA5;
+    return size;
+}
+
+// Extracts a damaged large_blocks.7z and checks what holds whichever block is damaged: it fails,
+// the log says why, and only whole files remain. Returns how often the log has the error line.
+int ExtractDamaged(const std::vector<std::uint8_t>& archive, const std::wstring& target) {
+    LogCapture log;
+    EXPECT_EQ(1, ExtractArchive(nullptr, target, archive.data(), archive.size()));
+    EXPECT_TRUE(log.Contains(L"ExtractFile时出错：#"));
+    EXPECT_TRUE(log.Contains(L"[TestLzma]:CRC error") || log.Contains(L"[TestLzma]:ERROR #"));
+    ExpectOnlyWholeFiles(target, Reference(L"large_blocks.7z"));
+    return log.Count(L"[ExtractFile]:SzExtract ERROR\r\n");
+}
+
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -79,12 +100,13 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Cancels once the first file is reported and remembers when it first said so.
-class CancelAfterFirstFile : public IExtractProgressCallback {
+// Cancels once `files` files are reported (at once for 0) and remembers when it first said so.
+class CancelAfterFiles : public IExtractProgressCallback {
 public:
+    explicit CancelAfterFiles(int files) : m_nFiles(files) {}
     void OnProgress(std::uint32_t done, std::uint32_t) override { m_nReports += done > 0 ? 1 : 0; }
     bool IsCancelled() override {
-        if (m_nReports == 0) return false;
+        if (m_nReports < m_nFiles) return false;
         if (!m_bCancelled) QueryPerformanceCounter(&m_cancelledAt);
         m_bCancelled = true;
         return true;
@@ -93,6 +115,7 @@
     LARGE_INTEGER m_cancelledAt = {};
 
 private:
+    const int m_nFiles;
     int m_nReports = 0;
 };
 
@@ -140,19 +163,11 @@
 
 TEST(TwoBlocks, DamagedSecondBlockFailsAndStopsTheFirst) {
     std::vector<std::uint8_t> archive = Archive(L"large_blocks.7z");
-    std::uint64_t mainSize = 0;
-    const std::uint64_t main = MainStreamOffset(archive, 1, &mainSize);
-    ASSERT_GT(mainSize, 100000u);
-    for (std::uint64_t i = main + 64; i < main + 96; ++i) archive[i] ^= 0xA5;
-    TempFolder target;
-    LogCapture log;
-
-    EXPECT_EQ(1, ExtractArchive(nullptr, target.Path(), archive.data(), archive.size()));
-
-    EXPECT_EQ(1, log.Count(L"[ExtractFile]:SzExtract ERROR\r\n"));
-    EXPECT_TRUE(log.Contains(L"ExtractFile时出错：#"));
-    EXPECT_TRUE(log.Contains(L"[TestLzma]:CRC error") || log.Contains(L"[TestLzma]:ERROR #"));
-    ExpectOnlyWholeFiles(target.Path(), Reference(L"large_blocks.7z"));
+    ASSERT_GT(DamageMainStream(&archive, 1), 100000u);
+    TempFolder target;
+
+    EXPECT_EQ(1, ExtractDamaged(archive, target.Path()));
+
     int first = 0, second = 0;
     CountLargeBlockFiles(target.Path(), &first, &second);
     EXPECT_EQ(0, second);
@@ -162,10 +177,35 @@
     }
 }
 
-TEST(TwoBlocks, CancellationStopsBothDecodersWithinATenthOfASecond) {
+TEST(TwoBlocks, DamagedFirstBlockFailsToo) {
+    std::vector<std::uint8_t> archive = Archive(L"large_blocks.7z");
+    DamageMainStream(&archive, 0);
+    TempFolder target;
+
+    EXPECT_EQ(1, ExtractDamaged(archive, target.Path()));
+
+    // How far the intact second block gets before it is stopped depends on the scheduling.
+    int first = 0, second = 0;
+    CountLargeBlockFiles(target.Path(), &first, &second);
+    EXPECT_LT(first, kFilesPerLargeBlock);
+}
+
+TEST(SharedState, TheFirstFailureWinsAndStopsTheWorkers) {
+    extract::BlockExtraction extraction;
+    EXPECT_FALSE(extraction.stop.load());
+    EXPECT_EQ(SZ_OK, extraction.Result());
+
+    extraction.Fail(SZ_ERROR_CRC);
+    EXPECT_TRUE(extraction.stop.load());
+    extraction.Fail(SZ_ERROR_DATA);
+    EXPECT_EQ(SZ_ERROR_CRC, extraction.Result());
+}
+
+// Cancels after `files` reported files: a prompt end, no half-written file, no complete block.
+void ExpectPromptCancellation(int files) {
     const std::vector<std::uint8_t> archive = Archive(L"large_blocks.7z");
     TempFolder target;
-    CancelAfterFirstFile callback;
+    CancelAfterFiles callback(files);
 
     EXPECT_EQ(0, ExtractArchive(&callback, target.Path(), archive.data(), archive.size()));
     LARGE_INTEGER returned;
@@ -180,5 +220,30 @@
     EXPECT_LT(second, kFilesPerLargeBlock);
 }
 
+TEST(TwoBlocks, CancellationStopsBothDecodersWithinATenthOfASecond) {
+    ExpectPromptCancellation(1);
+}
+
+TEST(TwoBlocks, CancellationAtTheFirstPollIsAsPrompt) {
+    ExpectPromptCancellation(0);
+}
+
+// The payload is extracted again into the same folder after a failed attempt.
+TEST(TwoBlocks, ExtractionCompletesWhatAFailedAndACancelledOneLeft) {
+    const std::vector<std::uint8_t> intact = Archive(L"large_blocks.7z");
+    std::vector<std::uint8_t> damaged = intact;
+    DamageMainStream(&damaged, 1);
+    TempFolder target;
+    EXPECT_EQ(1, ExtractDamaged(damaged, target.Path()));
+    CancelAfterFiles callback(1);
+    EXPECT_EQ(0, ExtractArchive(&callback, target.Path(), intact.data(), intact.size()));
+    EXPECT_TRUE(callback.m_bCancelled);
+
+    EXPECT_EQ(0, ExtractArchive(nullptr, target.Path(), intact.data(), intact.size()));
+
+    EXPECT_EQ(ListFiles(Reference(L"large_blocks.7z")), ListFiles(target.Path()));
+    ExpectOnlyWholeFiles(target.Path(), Reference(L"large_blocks.7z"));
+}
+
 }  // namespace
 }  // namespace extract_test
